Importing a large roster costs more than it should. The index over the roster's text is built even if every line of the dropped file is already an entry of the roster, as when a saved copy is dropped again. While it is built, each round sorts every position of the text again, including those whose place is already final. Importing should not index the roster when the file brings nothing that differs from its entries, and building the index should work only on positions still undecided. Which lines are skipped, and the sightings and their order, must stay the same.

The cost of a roster import sits in two places that belong together: the constructor of `SubstringIndex`, which sorts all suffixes of the roster's text, and `MergeRoster`, which builds that index before it looks at a single line of the file. I want the first to stop repeating settled work, and the second to build the index only when some line really needs it.

The constructor uses prefix doubling. Round 0 orders the suffixes by first character with `std::stable_sort`, and each later round orders them by twice as many characters with a radix sort. The loop runs until `classes` reaches `n`, and each round passes over all `n` suffixes several times. A suffix that was already alone in its class after round 0 is therefore carried through all the later rounds. One long repeated stretch in the text decides the number of rounds for every position.

A small text shows it. For "abac" the first characters give three classes for four suffixes, so the present loop runs a round with `k` equal to 1 over all four positions. Only positions 0 and 2, which both begin with "a", are undecided. The suffixes at 1 and 3 already have their final places, yet they are counted and ranked again.

The remedy is to keep a list of the groups that are still tied and to visit only those. I give each suffix the last place of its group as its rank. A suffix that stands alone then has its final place as its rank and never has to be touched again. In "abac" the tied group covers places 0 and 1. Position 0 gets the key 2 from the "b" after it, and position 2 gets the key 3 from the "c". The order becomes 0, 2, 1, 3, which is what the present code produces too.

Taking the last place rather than the first matters, because ranks are updated while a group is still being split. The part below the pivot is finished first and its ranks only go down, while the rest keeps the old, higher rank. A comparison made in between therefore sees at worst a tie that a later round resolves, never a reversed order. With first places and the same processing order, an unfinished suffix from the back could look smaller than a finished one from the front.

I split each group around its median key, found with `std::nth_element`, and not with a full `std::sort` per group. The suffixes equal to the pivot become a group that shares twice as many characters, and each of the other two parts holds at most half of the group. A suffix can therefore be halved about log n times and doubled about log n times, which keeps the total at n log n on average even for very repetitive text. Sorting each group in full would add another logarithmic factor on such text.

The same halving bounds the recursion. `Split` calls itself only for the part below the pivot and loops for the part above it, so its depth stays within about 30 for the largest text the constructor accepts. A suffix that ends exactly after the shared characters gets the key -1, which puts it before every longer one. The present code expresses the same rule with 0 under ranks that start at 1.

"aaaa" is the opposite extreme. At present both rounds handle all four suffixes. Under the new lines, round 0 leaves one group of four, and the round with `k` equal to 1 settles position 3 at place 0 and leaves the other three tied. The round with `k` equal to 2 gives positions 0, 1 and 2 the keys 3, 0 and -1, so the result is 3, 2, 1, 0. The present code arrives at the same order, as it must: no two suffixes of a text are equal, so there is only one sorted order.

Round 0 can also do without comparisons. A first character has only 65536 possible values, so a counting sort places all suffixes in a few linear passes. It needs a table of 65537 counters, about 256 KB, which is wasteful for a tiny text but small beside the arrays that a real roster needs. I accept that instead of keeping a second code path for short texts.

In `MergeRoster` the question is which lines can be decided without the index. The roster already finds an entry by its ID through its own key lookup. If the line found there equals the file's line exactly, that line certainly stands in the joined text, so it is skipped just as it is today. An empty line is skipped today as well, because an empty needle is always contained, so the new check settles it too and a trailing blank line cannot force an index to be built.

A mismatch in this check proves nothing. A line such as "345678=" followed by a TAB and "Aoi" may stand inside the entry for 12345678 although its own key is not in the roster. Such a line is skipped today and has to remain so. The quick check therefore only sorts out certain matches, and every other line still goes to `rosterText.Contains`. Replacing the substring search with key lookups altogether would be simpler, but it would change which lines become sightings.

The quick check has to run over the whole file before the first call to `MarkActive`. That call probably changes roster entries, and a check made between sightings would compare against the altered roster instead of the one the merge started with. So I collect the undecided lines first, return if there are none, and only then take the roster's text. The collected lines keep the file's order, so the sightings come in the same order as now.

Take a roster holding only "12345678=" with a TAB and "Aoi", and a file with that same line. Today the text is joined and indexed, the line is found, and nothing else happens. With the new lines the key lookup matches and the function returns before any index exists. If the file also has "87654321=" with a TAB and "Ren", that one line is left over, the index is built once, and `MarkActive` receives 87654321 and Ren as before.

A test should compare `Contains` with a plain `QString` search on repetitive texts such as a long run of one letter, on text with the highest UTF-16 units, and on a one-character text. For the merge it should pin down a file identical to the roster, a file whose line is only a fragment of an entry, and an entry that differs only in the letter case of its ID, which must still become a sighting. The order of sightings in a mixed file deserves a check as well. Callers have nothing to adapt, because the signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kiv::imports {
 
@@ -22,12 +23,88 @@
 const QString kBlackListBusy = QStringLiteral("黒名簿のインポート中です。長らくお待ちください");
 const QString kBlackListDone = QStringLiteral("黒名簿のインポートが終了しました");
 
+// Whether a line certainly stands in the roster's text, told without a search: it is empty
+// or it is exactly the roster's first line for its ID. False leaves the question open, as
+// the line may still be a part of some entry.
+bool IsRosterEntry(const TStrDBListUni &roster, const QString &line)
+{
+    if (line.isEmpty())
+        return true;
+    const qsizetype at = roster.IndexOfKey(KeyOfLine(line));
+    return at >= 0 && roster.Line(at) == line;
+}
+
 // The ranks a black list may hand over. The rank must be one of them, not merely occur in
 // "0189": "18" or "89" would set a rank that the program reads as 0.
 bool ImportableRank(QStringView rank)
 {
     return rank.size() == 1 && QStringView(u"0189").contains(rank);
 }
+
+// The places [first, last) of a suffix array whose suffixes share their first characters.
+struct SuffixGroup
+{
+    qint32 first;
+    qint32 last;
+};
+
+// Orders groups of suffixes by what follows the characters they share. The rank of a suffix
+// is the last place of its group: splitting a group only lowers the ranks of its front
+// parts, and a suffix that stands alone has its final place as its rank.
+class GroupSplitter
+{
+public:
+    GroupSplitter(std::vector<qint32> &suffixes, std::vector<qint32> &rank)
+        : m_suffixes(suffixes)
+        , m_rank(rank)
+    {
+    }
+
+    // Ranks the suffixes of `group`; more than one are still tied and noted as such.
+    void Settle(SuffixGroup group, std::vector<SuffixGroup> &tied)
+    {
+        for (qint32 j = group.first; j < group.last; ++j)
+            m_rank[size_t(m_suffixes[size_t(j)])] = group.last - 1;
+        if (group.last - group.first > 1)
+            tied.push_back(group);
+    }
+
+    // Splits a group that shares its first `shared` characters into groups that share twice
+    // as many. The pivot is the median, so the parts beside it hold at most half the group
+    // each: that bounds the recursion and keeps the whole sort at n log n.
+    void Split(SuffixGroup group, qint32 shared, std::vector<SuffixGroup> &tied)
+    {
+        while (group.first < group.last) {
+            const auto begin = m_suffixes.begin() + group.first;
+            const auto end = m_suffixes.begin() + group.last;
+            const auto middle = begin + (end - begin) / 2;
+            std::nth_element(begin, middle, end,
+                             [&](qint32 a, qint32 b) { return KeyOf(a, shared) < KeyOf(b, shared); });
+            const qint32 pivot = KeyOf(*middle, shared);
+            const auto equal =
+                std::partition(begin, middle, [&](qint32 pos) { return KeyOf(pos, shared) < pivot; });
+            const auto above =
+                std::partition(middle, end, [&](qint32 pos) { return KeyOf(pos, shared) == pivot; });
+            const qint32 equalFirst = qint32(equal - m_suffixes.begin());
+            const qint32 aboveFirst = qint32(above - m_suffixes.begin());
+            // From the front: what is not ranked yet keeps the group's old, highest rank.
+            Split({group.first, equalFirst}, shared, tied);
+            Settle({equalFirst, aboveFirst}, tied);
+            group.first = aboveFirst;
+        }
+    }
+
+private:
+    // The rank of what follows the shared characters, -1 at the end of the text.
+    qint32 KeyOf(qint32 pos, qint32 shared) const
+    {
+        const size_t next = size_t(pos) + size_t(shared);
+        return next < m_rank.size() ? m_rank[next] : -1;
+    }
+
+    std::vector<qint32> &m_suffixes;
+    std::vector<qint32> &m_rank;
+};
 
 // Companion flag, rank and the three reserved numbers of an ID note value, TABs between
 // them, with the rank replaced: for the single digits the program writes, the value's first
@@ -69,51 +146,34 @@
     std::vector<qint32> &sa = m_suffixes;
     sa.resize(size_t(n));
     std::vector<qint32> rank(static_cast<size_t>(n));
-    std::vector<qint32> other(static_cast<size_t>(n));
-
-    // Round 0: suffixes ordered by their first character, ranks dense from 1.
+    GroupSplitter splitter(sa, rank);
+    std::vector<SuffixGroup> tied;
+
+    // Round 0: suffixes ordered by their first character, counted over its 65536 values.
+    // bounds[c] is where the suffixes beginning with c start and, once all are placed,
+    // where they end.
+    std::vector<qint32> bounds(size_t(0x10000) + 1, 0);
     for (qint32 i = 0; i < n; ++i)
-        sa[size_t(i)] = i;
-    std::stable_sort(sa.begin(), sa.end(), [s](qint32 a, qint32 b) { return s[a] < s[b]; });
-    qint32 classes = 1;
-    rank[size_t(sa[0])] = 1;
-    for (qint32 j = 1; j < n; ++j) {
-        if (s[sa[size_t(j)]] != s[sa[size_t(j - 1)]])
-            ++classes;
-        rank[size_t(sa[size_t(j)])] = classes;
-    }
-
-    // Each round orders by the first 2k characters as the pair (rank of the first k, rank of
-    // the next k, 0 past the end), radix-sorted: by the second key, then stably by the first.
-    std::vector<qint32> count;
-    for (qint32 k = 1; classes < n; k *= 2) {
-        qint32 p = 0;
-        for (qint32 i = std::max(0, n - k); i < n; ++i)
-            other[size_t(p++)] = i;
-        for (qint32 j = 0; j < n; ++j) {
-            if (sa[size_t(j)] >= k)
-                other[size_t(p++)] = sa[size_t(j)] - k;
-        }
-        count.assign(size_t(classes) + 1, 0);
-        for (qint32 i = 0; i < n; ++i)
-            ++count[size_t(rank[size_t(i)])];
-        for (qint32 r = 1; r <= classes; ++r)
-            count[size_t(r)] += count[size_t(r - 1)];
-        for (qint32 j = n - 1; j >= 0; --j) {
-            const qint32 i = other[size_t(j)];
-            sa[size_t(--count[size_t(rank[size_t(i)])])] = i;
-        }
-        auto second = [&](qint32 i) { return i + k < n ? rank[size_t(i + k)] : 0; };
-        classes = 1;
-        other[size_t(sa[0])] = 1;
-        for (qint32 j = 1; j < n; ++j) {
-            const qint32 a = sa[size_t(j - 1)];
-            const qint32 b = sa[size_t(j)];
-            if (rank[size_t(a)] != rank[size_t(b)] || second(a) != second(b))
-                ++classes;
-            other[size_t(b)] = classes;
-        }
-        rank.swap(other);
+        ++bounds[size_t(s[i]) + 1];
+    for (size_t c = 1; c < bounds.size(); ++c)
+        bounds[c] += bounds[c - 1];
+    for (qint32 i = 0; i < n; ++i)
+        sa[size_t(bounds[size_t(s[i])]++)] = i;
+    qint32 first = 0;
+    for (const qint32 last : bounds) {
+        if (last > first)
+            splitter.Settle({first, last}, tied);
+        first = last;
+    }
+
+    // Each round takes the groups that share their first k characters to 2k. Suffixes that
+    // stand alone have their place and are not visited again.
+    std::vector<SuffixGroup> stillTied;
+    for (qint32 k = 1; !tied.empty(); k *= 2) {
+        stillTied.clear();
+        for (const SuffixGroup &group : tied)
+            splitter.Split(group, k, stillTied);
+        tied.swap(stillTied);
     }
 }
 
@@ -146,13 +206,22 @@
     // A sighting adds nothing to an empty roster, so neither does the import.
     if (state.roster.Count() == 0)
         return;
-    // Each line is looked for in the roster's text as the merge begins, indexed once: looked
+    // Lines that are entries of the roster already need no index. All are told apart before
+    // the first sighting, while the roster is still as the merge found it.
+    QStringList unmatched;
+    for (const QString &line : lines) {
+        if (!IsRosterEntry(state.roster, line))
+            unmatched.append(line);
+    }
+    if (unmatched.isEmpty())
+        return;
+    // Each other line is looked for in the roster's text as the merge begins, indexed once: looked
     // for in a text that grows with every line, 100,000 lines would take hours. A line made
     // redundant by an earlier line of the file then still goes to the sightings, which
     // record a name only once and otherwise just show the player.
     const SubstringIndex rosterText(state.roster.Lines().join(QStringLiteral("\r\n")));
     QStringList names;
-    for (const QString &line : lines) {
+    for (const QString &line : std::as_const(unmatched)) {
         if (rosterText.Contains(line))
             continue;
         const QString id = KeyOfLine(line).toString();
